The role table compares every role against a literal number, but the state checks are looser. Most AT-SPI state numbers are not pinned, so a renumbered state passes unnoticed although screen readers depend on the number. Read-only and required are only tried together, so swapping the two would also go unseen. When a state row does fail, the output shows two decimal words that have to be decoded by hand. Please pin every state's number, check read-only and required each alone, and make a failing state row name the states that are missing or unexpected.

The opening comment promises that the expected role numbers are plain literals, so a renumbered enum fails in this test. There is no such promise for states, and the state checks bear that out. Screen readers receive a state as a bit position in one of two words, so a wrong number is as harmful there as a wrong role number.

The cause lies in how a state row is compared. The loop calls `atspi::states_of`, then builds `want` by calling `want.add(s)` for each expected state, and compares the words. Both sides get their bit positions from the same `State` enum. If `State::Focused` changed from 12 to 13, the result and the expectation would move together and the row would still pass.

Two numbers are already tied to literals, because the bit test expects `1u << 8` in word 0 and `1u << (43 - 32)` in word 1. The enum declares fourteen states, so twelve of them have no literal to answer to. I want all fourteen in a table shaped like the role table: the state, and next to it the number that readers expect.

For each row of that table I check three things. The enum value must equal the literal. A set holding just that state must have exactly the right bit in the right word, and zero in the other word. Finally, `has` must answer true for that state and false for each of the other states in the table. For `State::Required` the literal is 33, so word 0 must be 0 and word 1 must be 2.

The table also has to stay complete. `atspi::kAllStates` holds thirteen states and leaves out `State::Defunct`, so the table needs one row more than that list. Asserting this before the loop makes the test stop when somebody extends `kAllStates` and forgets the number. Looping over `kAllStates` alone would not be enough, because it offers no independent number to compare with and would skip `State::Defunct`.

The second gap is in the row called "read-only and required". Its node `form` sets both `.read_only` and `.required`, and the row expects both states. Suppose `states_of` added `Required` for a read-only node and `ReadOnly` for a required one. The set for `form` would still contain bits 33 and 43, word 1 would still be 2050, and the row would pass. Such a swap is an easy slip between two neighbouring boolean fields.

Two more nodes settle that, each with bounds and just one of the fields set. The read-only node must give the base states plus `State::ReadOnly`, which makes word 1 equal to 2048. The required node must give the base states plus `State::Required`, which makes word 1 equal to 2. With the swap described above, both rows fail. I keep the combined row, since it still shows that the two states can be present together.

The third point is what a failure says. `EXPECT_EQ(set.words, want.words)` prints two arrays of decimal numbers. For the read-only node the expected array is 1124073728 and 2048, and a swapped result would be 1124073728 and 2. `SCOPED_TRACE` names the row, but whoever reads the output still has to turn 2048 back into bit 43 and look that up in the enum.

I therefore want a small helper that takes two sets and returns the names of the states in the first that the second lacks. Called in both directions, it gives a "missing" list and an "unexpected" list. In the swap example, "missing" says `read-only` and "unexpected" gives the event name of `State::Required`. When a direction has nothing to report, the helper returns "none", so that the message does not end in an empty space.

I considered replacing the comparison by one `has` check per state, which would name the state directly. That would be weaker, because a stray bit that belongs to no listed state would go unseen. The whole-word comparison stays as the actual check, and the names are just text streamed after it. The helper walks `kAllStates`, whose states are the ones expected to have event names. A wrong `Defunct` bit would thus not appear in either list, but the words would still differ and the row would still fail.

The expected numbers must be literals and not casts of the enum, otherwise the new table would repeat the fault it is meant to catch. The word index and bit are likewise computed from the literal, by dividing by 32 and taking the remainder. If `add` put a state in the wrong word, the expectation would not follow it. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Nothing in the adapter has to change for this. The numbers I write down are the ones `State` declares today, and `read_only` and `required` are separate fields of `Node`, so I expect the new checks to hold as the code stands. The opening comment should mention state numbers as well, since it would otherwise describe just half of what is pinned.

@@ -2,10 +2,12 @@
  * Checks the mappings from the toolkit's own terms to AT-SPI: role codes to role numbers and
  * names, node fields with their context to state sets, and errors to texts. Roles and states are
  * driven by tables, where a loop runs each row through the real functions and SCOPED_TRACE names
- * the row that failed. The expected role numbers are plain literals, so a renumbered enum fails
- * here.
+ * the row that failed. The expected role and state numbers are plain literals, so a renumbered
+ * enum fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "a11y/atspi.hpp"
 #include "a11y/error.hpp"
@@ -57,6 +59,41 @@
   EXPECT_EQ(static_cast<std::uint32_t>(atspi::role_of_application()), 75u);
   // 33 is the first code past the table and 255 the largest that fits in the byte.
   for (int code : {33, 34, 200, 255}) EXPECT_EQ(role_from_code(std::uint8_t(code)), Role::GenericContainer);
+}
+
+struct StateNumber {
+  State state;
+  std::uint32_t number;  // the bit position readers look at
+};
+
+// Every state of the enum with its AT-SPI number. The rows of the state table below build their
+// expectation from the enum itself, so only these literals notice a renumbered state.
+constexpr StateNumber kStateNumbers[] = {
+    {State::Active, 1},
+    {State::Checked, 4},
+    {State::Defunct, 6},
+    {State::Enabled, 8},
+    {State::Expandable, 9},
+    {State::Expanded, 10},
+    {State::Focusable, 11},
+    {State::Focused, 12},
+    {State::Sensitive, 24},
+    {State::Showing, 25},
+    {State::Visible, 30},
+    {State::Required, 33},
+    {State::Checkable, 41},
+    {State::ReadOnly, 43},
+};
+
+// The names of the states that are in set but not in other, for failure messages.
+std::string names_beyond(const atspi::StateSet& set, const atspi::StateSet& other) {
+  std::string names;
+  for (auto s : atspi::kAllStates) {
+    if (!set.has(s) || other.has(s)) continue;
+    if (!names.empty()) names += ", ";
+    names += atspi::state_name(s);
+  }
+  return names.empty() ? "none" : names;
 }
 
 // One row of the state table. The order of expected does not matter, since the states are gathered
@@ -91,6 +128,9 @@
   Node expanded{.expanded = true, .bounds = box()};
   Node collapsed{.expanded = false, .bounds = box()};
   Node form{.read_only = true, .required = true, .bounds = box()};
+  // form alone would not notice the two fields being swapped, so each is also set by itself.
+  Node read_only{.read_only = true, .bounds = box()};
+  Node required{.required = true, .bounds = box()};
   Node window{.role = Role::Window};
   // Unlike off_screen, this node has bounds; the offscreen flag alone takes away both Visible and
   // Showing.
@@ -110,6 +150,8 @@
       {"expanded is expandable and expanded", expanded, {}, with({State::Expandable, State::Expanded})},
       {"collapsed is expandable only", collapsed, {}, with({State::Expandable})},
       {"read-only and required", form, {}, with({State::ReadOnly, State::Required})},
+      {"read-only alone is not required", read_only, {}, with({State::ReadOnly})},
+      {"required alone is not read-only", required, {}, with({State::Required})},
       {"the window shows without bounds", window, {}, shown},
       {"the focused window is active", window, {.window_active = true}, with({State::Active})},
       {"only the window becomes active", plain, {.window_active = true}, shown},
@@ -123,8 +165,10 @@
     auto set = atspi::states_of(c.node, c.ctx);
     atspi::StateSet want;
     for (auto s : c.expected) want.add(s);
-    // Comparing whole words catches a state too many as well as one missing.
-    EXPECT_EQ(set.words, want.words);
+    // Comparing whole words catches a state too many as well as one missing; the names spare the
+    // reader of a failure from decoding the words.
+    EXPECT_EQ(set.words, want.words) << "missing: " << names_beyond(want, set)
+                                     << "\nunexpected: " << names_beyond(set, want);
   }
 }
 
@@ -140,6 +184,23 @@
   EXPECT_FALSE(s.has(State::Required));
 }
 
+TEST(StateTable, EveryStateHasItsAtspiNumberAndBit) {
+  // kAllStates leaves out Defunct, so the table has one row more. A state added there without its
+  // number here fails before the loop.
+  ASSERT_EQ(std::size(kStateNumbers), std::size(atspi::kAllStates) + 1);
+  for (const auto& c : kStateNumbers) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.state), c.number);
+    atspi::StateSet s;
+    s.add(c.state);
+    // One bit in the word the number falls into, and nothing in the other word.
+    for (std::size_t word = 0; word < s.words.size(); ++word)
+      EXPECT_EQ(s.words[word], word == c.number / 32 ? 1u << (c.number % 32) : 0u);
+    for (const auto& other : kStateNumbers)
+      EXPECT_EQ(s.has(other.state), other.state == c.state) << "asked for state " << other.number;
+  }
+}
+
 TEST(StateTable, EveryStateHasItsEventName) {
   // "invalid" is treated as the name of a state that has none of its own. Only states listed in
   // kAllStates are covered.
